The sheet tests mostly steer SheetView by gestures, and they hardly look at what it answers when other code calls it directly. The loan loop, for instance, lends two items and checks nothing about them. Please cover these answers: what a loan holds and when it comes back, which mesh a file shares, which files the remarks name, where scrolling stops, what a tile size that is not positive means, and what leaving a search restores. Other views and scripts probably rely on these promises, so a break should fail a test here.

The gap shows most clearly in the loan loop. For tiles 1 and 2 it calls lend and then takeBack on one line, and the returned Loan is discarded. The only thing checked about lending there is that an unknown path gives no item. If lend handed out an empty item, or a state with the wrong camera, that loop would still run through, and only the later camera and range checks might notice something.

SheetView declares more about a loan than that. A Loan carries the item and how it was left, lending a second file takes the first one back, and takeBack puts the item back on the sheet. The single view is built with an item made earlier so that nothing is read again, so a mistake here would reach the person who opens a tile alone. I therefore want the loop to look at the loan itself.

With the present lines, id 1 produces a Loan that disappears before anything reads it. With the new lines, id 1 must yield the very pointer that the tile showed, a camera whose rot equals the tile's, and a state without a plot. The tile must hold null until takeBack and the same pointer afterwards. For id 2, which is the table, the only difference is that the state must have a plot.

Both tiles have been orbited just before, so the camera comparison for tile 1 is not a comparison of two untouched poses. I keep the Loan in a local variable inside the loop body, so it ends long before the sheet does. That matters because an item probably owns GL buffers, and it should not be the test that releases the last reference at some odd moment.

After the loop I lend file 1 and then file 3 without returning the first explicitly. Tile 1 must have its item again while tile 3 has none, and a takeBack then restores tile 3. The test goes on to expect tile 3 in the Shown state, so leaving it lent would spoil the memory part that follows.

Meshes get a test of their own, because meshOf hands out shared data rather than an item. Two boxes have 12 triangles each, so the mesh must count 24, and it must be the same pointer as the model item's sharedMesh. A table and an unknown path must both give null. Comparing pointers matters here, since a copy would count 24 triangles as well and still cost the memory twice.

The same test then rewrites the file with three boxes and reads it again. The sheet must come to share a mesh of 36 triangles, while the one I already hold must still count 24. That describes a caller that keeps a mesh while the file changes on disk. I wait with until, because reading happens in the background and an immediate check would depend on timing.

For files that fail, the existing test checks each tile's state and that its reason is not empty, but it does not ask what a script would hear. The header says that remarks tell which files are missing and why. I look for the file names only and leave the wording alone, so a better sentence later does not break the test. The readable a.obj must not be named, and fault must be empty because one file could be read.

Removing tile 2 at the end of that test gives a second case almost for free. Its name, b.ply, must then be gone from the remarks, because a file that a person has taken off the sheet is no longer missing from it. I ask this after the existing check that tiles 1, 3 and 4 are visible.

Scrolling needs some care, because ScrollToEnd and the page slots glide instead of jumping. I add a small fixture helper that paints thirty frames, which is three seconds of the window's clock at a tenth per frame. Stopping as soon as the offset stays equal between two frames looks neater, but a glide that has not started by its first frame would end such a loop too early. Offsets after a glide are compared within half a pixel, as I do not want to rely on how the last step is rounded.

In the scroll test six tiles fit at first, so the offset is 0. After Larger tiles only 1 to 4 are in view, and at the end 3 to 6 are. A further PageDown must leave the offset at the end, PageUp must reduce it, and ScrollToStart must bring it back to 0. Finally I shrink the tiles while the sheet is scrolled to its end, since an old offset could then hide the first row although everything fits. All six must be visible again.

For the tile size I compare widths and avoid writing down the usual size as a number. A size of 230 must be reported as 230 and give tiles at least that wide. Then 0 and -5 must each restore the width that the sheet opened with. I set 230 again before each of the two values, because otherwise the second value would start from the usual width and prove nothing.

The search test first expects leaveTool to return false, since no search is open. It then searches for m5 through the menu and selects everything shown, which must describe itself as "5 of 5". Leaving the search must return true and give "5 of 123456", and a second call must return false. This also pins down that SelectAll respects the filter and that the selection survives the end of the search.

I considered adding these questions to the long gesture walks instead. Their expectations list only the words that change at each step, so null pointers, shared meshes and return values would fit badly and make the strings harder to read. Separate tests also name the broken promise when they fail. The only other helper I need is pathOf, because lend and meshOf take a path while the fixture thinks in tile ids. No existing check is dropped or loosened.

@@ -45,6 +45,7 @@
 
     const GL::Camera &camera(int id) const { return sheet->tile(id)->camera; }
     State state(int id) const { return sheet->entries().at(id).state; }
+    QString pathOf(int id) const { return sheet->entries().at(id).path; }
     template <typename Kind> Kind *item(int id) const
     {
         // Null when the tile's item is not of Kind, or when the tile has none.
@@ -99,6 +100,12 @@
             else
                 hand(step);
         frame();
+    }
+    /// Paints three seconds of the window's clock, in which a sheet that glides comes to rest.
+    void glide()
+    {
+        for (int i = 0; i < 30; ++i)
+            frame();
     }
     /// Drags in tile @p id.
     void orbit(int id, const char *by = "+40,0")
@@ -237,9 +244,24 @@
     const double range = from();
     const float left = camera(1).rot.y;
 
-    // Each item is lent and taken back. lend on a path the sheet does not hold gives no item.
-    for (const int id : {1, 2})
-        sheet->lend(sheet->entries().at(id).path), sheet->takeBack();
+    // Each item is lent as it was left, and taken back. Meanwhile its tile holds none.
+    for (const int id : {1, 2}) {
+        const Item *shown = sheet->item(sheet->tile(id));
+        const Loan loan = sheet->lend(pathOf(id));
+        EXPECT_EQ(loan.item.get(), shown) << id;
+        EXPECT_TRUE(loan.state.camera.rot == camera(id).rot) << id;
+        EXPECT_EQ(loan.state.plot.has_value(), id == 2) << "only the table is a plot";
+        EXPECT_EQ(sheet->item(sheet->tile(id)), nullptr) << id;
+        sheet->takeBack();
+        EXPECT_EQ(sheet->item(sheet->tile(id)), shown) << id;
+    }
+    // A second loan takes the first one back.
+    sheet->lend(pathOf(1)), sheet->lend(pathOf(3));
+    EXPECT_NE(sheet->item(sheet->tile(1)), nullptr);
+    EXPECT_EQ(sheet->item(sheet->tile(3)), nullptr);
+    sheet->takeBack();
+    EXPECT_NE(sheet->item(sheet->tile(3)), nullptr);
+    // lend on a path the sheet does not hold gives no item.
     EXPECT_FALSE(sheet->lend("nothing").item);
     run("1:Hide tile; 2:Hide tile");
     // 300 bytes frees both hidden tiles, but not tile 3, which is in view.
@@ -259,6 +281,24 @@
     EXPECT_FLOAT_EQ(camera(1).rot.y, left);
 }
 
+TEST_F(SheetTest, AMeshIsSharedWithWhoAsksAndOutlivesAnotherReading)
+{
+    open({boxes("m1.obj", 2), file("m2.csv", weather())});
+    const MeshPtr mesh = sheet->meshOf(pathOf(1));
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh, item<ModelItem>(1)->sharedMesh()) << "it is no copy";
+    EXPECT_EQ(mesh->triangleCount(), 24u);
+    EXPECT_FALSE(sheet->meshOf(pathOf(2))) << "a plot has none";
+    EXPECT_FALSE(sheet->meshOf("nothing"));
+    // The sheet goes on to the new mesh, and who holds the old one keeps it as it was.
+    sheet->readAgain(boxes("m1.obj", 3));
+    EXPECT_TRUE(until([&] {
+        const MeshPtr now = sheet->meshOf(pathOf(1));
+        return now && now->triangleCount() == 36;
+    }));
+    EXPECT_EQ(mesh->triangleCount(), 24u);
+}
+
 TEST_F(SheetTest, AFileThatFailsKeepsItsTileAndTellsWhy)
 {
     // A 30-character name of a file the folder does not hold.
@@ -270,6 +310,11 @@
     EXPECT_TRUE(idsWith("visible") == "1234" && state(1) == State::Shown);
     for (int id : {2, 3, 4})
         EXPECT_TRUE(state(id) == State::Failed && sheet->entries().at(id).reason != "") << id;
+    // A script hears of those that failed, and of no fault, since one file can be read.
+    EXPECT_EQ(sheet->fault(), "");
+    const QString remarks = sheet->remarks().join('\n');
+    for (const int id : {1, 2, 3, 4})
+        EXPECT_EQ(remarks.contains(QFileInfo(pathOf(id)).fileName()), id > 1) << id;
     QString said;
     // Each failure appends the sheet's texts to said.
     QObject::connect(&queue, &ReadQueue::failed, sheet, [&] { said += texts(*sheet).c_str(); });
@@ -278,6 +323,7 @@
     EXPECT_TRUE(until([&] { return said.contains("  ·  1 cannot be read"); }));
     menu(*sheet, sheet->tile(2), "Remove tile from the sheet");
     EXPECT_EQ(idsWith("visible"), "134");
+    EXPECT_FALSE(sheet->remarks().join('\n').contains("b.ply")) << "it is missed no more";
 }
 
 TEST_F(SheetTest, RoomIsTheDrawingsFirst)
@@ -298,6 +344,60 @@
         // 3D drawing is switched off only at the 9-pixel height.
         EXPECT_EQ(sheet->mainGLW()->property<bool>("draw3d"), size.height() > 9);
     }
+}
+
+TEST_F(SheetTest, ASheetLargerThanItsWindowScrollsToItsEndsAndNoFurther)
+{
+    open(six());
+    EXPECT_EQ(sheet->offset(), 0) << "all six fit";
+    run("1:Larger tiles"), glide();
+    EXPECT_EQ(describe(), " of 1234");
+    sheet->ScrollToEnd(), glide();
+    const double end = sheet->offset();
+    EXPECT_GT(end, 0);
+    EXPECT_EQ(describe(), " of 3456");
+    // There is no page behind the last.
+    sheet->PageDown(), glide();
+    EXPECT_NEAR(sheet->offset(), end, 0.5);
+    sheet->PageUp(), glide();
+    EXPECT_LT(sheet->offset(), end - 1);
+    sheet->ScrollToStart(), glide();
+    EXPECT_NEAR(sheet->offset(), 0, 0.5);
+    EXPECT_EQ(describe(), " of 1234");
+    // Where all fit again, nothing stays scrolled away.
+    sheet->ScrollToEnd(), glide();
+    run("6:Smaller tiles"), glide();
+    EXPECT_NEAR(sheet->offset(), 0, 0.5);
+    EXPECT_EQ(describe(), " of 123456");
+}
+
+TEST_F(SheetTest, ATileSizeIsALeastWidthAndOneThatIsNotPositiveMeansTheUsual)
+{
+    open(six());
+    const double usual = sheet->tile(1)->orect.width();
+    for (const double none : {0.0, -5.0}) {
+        // Each starts from tiles that are larger than usual.
+        sheet->setTileSize(230), show(*sheet);
+        EXPECT_EQ(sheet->tileSize(), 230);
+        EXPECT_GE(sheet->tile(1)->orect.width(), 230);
+        sheet->setTileSize(none), show(*sheet);
+        EXPECT_EQ(sheet->tile(1)->orect.width(), usual) << none;
+    }
+}
+
+TEST_F(SheetTest, LeavingASearchShowsAllAgainAndKeepsWhatIsSelected)
+{
+    open(six());
+    EXPECT_FALSE(sheet->leaveTool()) << "nothing is searched yet";
+    walk(*sheet, sheet->tile(1), "=Find tiles by name > ; ?m5 >  of 5",
+         [this] { return describe(); });
+    // All means all that the search has left.
+    sheet->SelectAll(), frame();
+    EXPECT_EQ(describe(), "5 of 5");
+    EXPECT_TRUE(sheet->leaveTool());
+    show(*sheet);
+    EXPECT_EQ(describe(), "5 of 123456");
+    EXPECT_FALSE(sheet->leaveTool()) << "it is left already";
 }
 
 TEST_F(SheetTest, KeysAndEntriesDoWhatTheySayAndAreDrawn)
